The perfect-hash test checks the slot of each key but ignores the remaining slots, and no test asks a test-built bundle for absent keys. Please cover both, with a bundle of many entries, so that a stray slot or a hash collision cannot go unnoticed.

The loop in GivesEveryKeyASlotOfItsOwn goes from keys to slots: it hashes keys[i], takes the result modulo the slot count and expects the index i there. A slot that no key maps to is never read. The declaration of PerfectHash says that such a slot holds kEmptySlot, so the test leaves half of that contract open. Take two keys whose slots are 2 and 0 in a table of 1, -1, 0, 0. The loop passes, although slot 3 wrongly names entry 0.

I count the slots that differ from kEmptySlot and compare the count with keys.size(). The loop already shows that each index sits in its own slot, so an equal count leaves no room for a stray or duplicate index. In the example the count is 3 against 2 keys, and the check fails. This does not depend on how large build_perfect_hash makes the table, which the test should not fix.

The other half is the lookup. A key that is absent from the bundle still hashes to some slot, and when that slot is taken, only the key comparison stops find_asset from returning another entry's bytes. I want this tested on a bundle whose contents the test controls. I build 50 entries with TestBundle and store each key's own text as its content, so a mix-up between entries shows as wrong bytes. Then I look up 500 keys of the same pattern. "/assets/file-7.js" must decode to its own 17 bytes, while "/assets/file-50.js", the first absent key, must yield nothing.

The number of absent keys matters, because a few handpicked ones might all fall on empty slots. With 450 of them, some very probably meet taken slots, and I need not compute any slot in the test. The seed inside TestBundle is private anyway. Both checks follow from the documented behaviour of the hash, so nothing outside the tests has to change.

@@ -154,6 +154,22 @@
   EXPECT_TRUE(decoded->empty());
 }
 
+TEST(AssetBundle, ManyEntriesAnswerForTheirOwnKeysOnly) {
+  const auto key_of = [](int i) { return "/assets/file-" + std::to_string(i) + ".js"; };
+  // Each entry holds its own key as text, so bytes of the wrong entry would show.
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries;
+  for (int i = 0; i < 50; ++i) entries.emplace_back(key_of(i), brotli_compress(bytes_of(key_of(i))));
+  TestBundle bundle(entries);
+  // Keys from 50 on are absent; there are many, so that some should hash to a taken slot.
+  for (int i = 0; i < 500; ++i) {
+    const auto decoded = find_asset(bundle.bundle(), key_of(i));
+    ASSERT_EQ(decoded.has_value(), i < 50) << key_of(i);
+    if (decoded) {
+      EXPECT_EQ(*decoded, bytes_of(key_of(i))) << key_of(i);
+    }
+  }
+}
+
 TEST(PerfectHash, GivesEveryKeyASlotOfItsOwn) {
   std::vector<std::string> owned;
   for (int i = 0; i < 120; ++i) owned.push_back("/assets/file-" + std::to_string(i) + ".js");
@@ -166,6 +182,12 @@
     EXPECT_EQ(hash->slots[asset_key_hash(hash->seed, keys[i]) % hash->slots.size()],
               static_cast<std::int32_t>(i));
   }
+  // With every key in its slot, equal counts mean that all other slots are empty.
+  std::size_t occupied = 0;
+  for (const std::int32_t slot : hash->slots) {
+    if (slot != kEmptySlot) ++occupied;
+  }
+  EXPECT_EQ(occupied, keys.size());
   const std::vector<std::string_view> repeated{"/a", "/b", "/a"};
   // A repeated key can never get a slot of its own, so building fails.
   EXPECT_FALSE(build_perfect_hash(repeated).has_value());
